A bicubic StretchFrom does far more work than its result needs. For every target pixel it works out the source columns and rows again and runs the curve along four source rows. When an image is enlarged, neighbouring target rows mostly read the same source rows, so the same values are computed many times over. Large bicubic enlargements should stop repeating that work. Every pixel must come out exactly as today, also when a bitmap is stretched onto itself, and a single SampleBicubic call must still agree with the stretch. Nearest and bilinear stretching stay as they are.

The bicubic branch of StretchFrom calls source.SampleBicubic once per target pixel, with both coordinates clamped to the source. SampleBicubic is written for a single isolated sample. It truncates x and y, derives tx and ty, clamps four column and four row indices, and then evaluates CatmullRom. For each of the four channels it runs the curve along four rows and once down the column, which makes five evaluations per channel and twenty per pixel.

In a stretch, most of that is repetition. The source x of a target column depends only on the column, because sx is (x - rect.left) * kx + x0, yet cols and tx are derived again on every row. The source y depends only on the row, yet rows and ty are derived again on every column. The four passes along the rows depend on the target column and the source row, and not on the target row as such.

The last point matters most. When an image is enlarged, ky is below 1, so consecutive target rows often truncate to the same iy and read the same four source rows. Even when iy moves on by one, three of the four rows remain. The values along those rows are identical each time, and only the pass down the column, with its new ty, differs.

Take a source 4 rows high stretched over 7 target rows, from y 0 to 3. Then ky is 0.5 and sy takes the values 0, 0.5, 1, 1.5, 2, 2.5 and 3. At present each target column costs 7 times 4, or 28, evaluations along rows per channel, plus 7 down the column, which is 35. The source has only 4 distinct rows, so 4 evaluations along rows are enough, and the total drops to 11.

The result has to stay bit for bit the same, so I check whether the row results can be stored without loss. CatmullRom returns an int clamped to 0 to 255 and already truncated, and SampleBicubic converts it straight back to float for the second pass. A byte therefore holds it exactly, and a ZColor holds all four channels. This means a stored row is not an approximation of what the sampler computes but precisely the same intermediate value.

That also gives a simple shape for the shared code. Both passes are the same operation on four pixels, channel by channel, so one helper, MixCubic, serves along a row and down the column. A second helper, CubicTapAt, derives the four clamped indices and the fraction for one axis. SampleBicubic is rebuilt from these helpers, so the single sample and the stretch cannot drift apart. This matters because the tests compare a stretched target with SampleBicubic for exact equality.

The stretch itself gets a small class, CubicRows. It stores one CubicTap per target column, computed once, and up to four source rows already run along those columns. MoveTo takes the source y of a target row and filters only those rows that are not held yet. At then needs just the four CatmullRom evaluations down the column, one per channel.

I choose the slot for a row by the low two bits of its index. The four rows of one sample are consecutive, so they fall into four different slots and cannot evict one another. At the border, clamping repeats an index: sy 0 reads rows 0, 0, 1 and 2, and the repeated 0 finds its own slot already filled. The held indices start at -1, which no clamped row index can equal, so the first target row always filters what it needs.

Pixel values confirm the equivalence. Let the four source rows above be uniform grey 0, 0, 255 and 255. At sy 1.5 the present code reads rows 0 to 3, gets 0, 0, 255, 255 along them, and runs the curve at ty 0.5 to 127.5, which truncates to 127. The new code takes the same four values from the stored rows and also gets 127. At sy 0.5 the rows are 0, 0, 1 and 2, the curve dips to about -15.9, and both versions clamp it to 0.

One case must not use stored rows: a source that has the same pixels as the target, for instance a bitmap stretched onto itself. Today each sample reads memory as it stands at that moment, including pixels that the loop has already overwritten. A stored row would keep values from before the overwrite and so change the outcome. I compare source.pixels with pixels and leave that case to the existing SampleBicubic call. Comparing the pointers rather than the objects also covers a bitmap that borrows exactly the other's memory.

When the image shrinks, there is less to gain but nothing to lose in curve evaluations. Going from 100 rows to 10 gives ky 11, so an inner target row such as the one at sy 11 reads rows 10 to 13, none of which is held. It filters four rows, exactly what it does now per pixel. Every target column needs all four rows anyway, so no value is computed that goes unused. The column indices are still worked out only once.

A simpler step would be to store only the column taps and leave both passes per pixel. It would remove the clamping but keep all twenty curve evaluations, which are probably the larger cost. Filtering the whole source horizontally into a temporary bitmap would be the other extreme. It needs memory proportional to the source height, while four rows suffice because the target rows are walked from top to bottom. I also leave the bilinear branch alone, since its mixing is integer work and far lighter.

The price is temporary memory: one CubicTap per target column and four rows of ZColor, all as wide as the clipped rectangle and freed when the stretch ends. For the other methods the object is constructed but its vectors stay empty, so they allocate nothing for it. The header already declares SampleBicubic and StretchFrom with the signatures they keep. Callers such as the software blit loop, which samples one pixel at a time, therefore carry on unchanged.

A test should stretch a small image with varied colours and alphas bicubically, both enlarging and shrinking, and compare each pixel with SampleBicubic at the clamped position. Sources 2 and 3 pixels high are worth including, because clamping repeats rows there. A clipped target checks that the columns count from rect.left. Finally, a stretch of a bitmap onto itself should be compared with a plain loop over SampleBicubic that writes as it goes, which pins down the case that bypasses the stored rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "graphics/ZPixelMath.h"
@@ -39,6 +40,38 @@
     if (c <= 0) return 0;
     if (c >= 255) return 255;
     return (int)c;
+}
+
+// Where a bicubic sample reads on one axis: four pixels, and the fraction between the middle two.
+struct CubicTap {
+    int32_t index[4];
+    float t;
+};
+
+CubicTap CubicTapAt(float v, int32_t size) {
+    const int32_t i = TruncToInt(v);
+    CubicTap tap;
+    // The fraction is held to 0 to 1 so that a coordinate before the first pixel does not run the
+    // curve backwards.
+    tap.t = std::clamp(v - (float)i, 0.0f, 1.0f);
+    // Neighbours beyond the border repeat the edge pixel: i = 0 in a wide enough image reads
+    // columns 0, 0, 1, 2.
+    for (int k = 0; k < 4; ++k)
+        tap.index[k] = ClampIndex((int64_t)i - 1 + k, size);
+    return tap;
+}
+
+// CatmullRom over four pixels, channel by channel, alpha included.
+ZColor MixCubic(ZColor p0, ZColor p1, ZColor p2, ZColor p3, float t) {
+    ZColor out;
+    for (int ch = 0; ch < 4; ++ch)
+        out.SetChannel(
+            ch, (uint8_t)CatmullRom(p0.Channel(ch), p1.Channel(ch), p2.Channel(ch), p3.Channel(ch), t));
+    return out;
+}
+
+ZColor MixCubicAlong(const ZColor* row, const CubicTap& x) {
+    return MixCubic(row[x.index[0]], row[x.index[1]], row[x.index[2]], row[x.index[3]], x.t);
 }
 
 // The first of the two pixels a bilinear sample mixes on one axis, kept so
@@ -81,6 +114,42 @@
     return out;
 }
 
+// The source rows of a bicubic stretch, already run along the target's columns. Neighbouring target
+// rows mostly read the same source rows, so the last four are kept.
+class CubicRows {
+public:
+    explicit CubicRows(const ZBitmap& source) : source(source) {}
+    // The next target column to the right; all are added before the first MoveTo.
+    void AddColumn(float sx) { columns.push_back(CubicTapAt(sx, source.GetWidth())); }
+    void MoveTo(float sy) {
+        const CubicTap tap = CubicTapAt(sy, source.GetHeight());
+        t = tap.t;
+        for (int k = 0; k < 4; ++k) {
+            // Four consecutive rows differ in their low two bits, so none evicts another.
+            const int slot = tap.index[k] & 3;
+            if (held[slot] != tap.index[k]) {
+                const ZColor* row = source.GetRow(tap.index[k]);
+                rows[slot].resize(columns.size());
+                for (size_t i = 0; i < columns.size(); ++i)
+                    rows[slot][i] = MixCubicAlong(row, columns[i]);
+                held[slot] = tap.index[k];
+            }
+            current[k] = rows[slot].data();
+        }
+    }
+    ZColor At(int32_t i) const {
+        return MixCubic(current[0][i], current[1][i], current[2][i], current[3][i], t);
+    }
+
+private:
+    const ZBitmap& source;
+    std::vector<CubicTap> columns;
+    std::vector<ZColor> rows[4];
+    int32_t held[4] = {-1, -1, -1, -1}; // the source row in each slot
+    const ZColor* current[4] = {};
+    float t = 0;
+};
+
 } // namespace
 
 ZColor ZBitmap::SampleBilinear(float x, float y) const {
@@ -103,31 +172,13 @@
 
 ZColor ZBitmap::SampleBicubic(float x, float y) const {
     if (!pixels) return ZColor();
-    const int32_t ix = TruncToInt(x), iy = TruncToInt(y);
-    // The fraction is held to 0 to 1 so that a coordinate before the first pixel does not run the
-    // curve backwards.
-    const float tx = std::clamp(x - (float)ix, 0.0f, 1.0f);
-    const float ty = std::clamp(y - (float)iy, 0.0f, 1.0f);
-    int32_t cols[4], rows[4];
-    for (int k = 0; k < 4; ++k) {
-        // Neighbours beyond the border repeat the edge pixel: ix = 0 in a wide enough image reads
-        // columns 0, 0, 1, 2.
-        cols[k] = ClampIndex((int64_t)ix - 1 + k, width);
-        rows[k] = ClampIndex((int64_t)iy - 1 + k, height);
-    }
-    ZColor out;
+    const CubicTap column = CubicTapAt(x, width), row = CubicTapAt(y, height);
     // Each channel, alpha included, is run along four rows first, and the four results are then
     // run down the column.
-    for (int ch = 0; ch < 4; ++ch) {
-        float rowValue[4];
-        for (int r = 0; r < 4; ++r) {
-            const ZColor* row = GetRow(rows[r]);
-            rowValue[r] = (float)CatmullRom(row[cols[0]].Channel(ch), row[cols[1]].Channel(ch),
-                                            row[cols[2]].Channel(ch), row[cols[3]].Channel(ch), tx);
-        }
-        out.SetChannel(ch, (uint8_t)CatmullRom(rowValue[0], rowValue[1], rowValue[2], rowValue[3], ty));
-    }
-    return out;
+    ZColor c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = MixCubicAlong(GetRow(row.index[k]), column);
+    return MixCubic(c[0], c[1], c[2], c[3], row.t);
 }
 
 // rect is both input and output: once the early checks pass it comes back clipped, even if nothing
@@ -149,10 +200,18 @@
     // nearest pixel whatever the method.
     const bool nearest = method == 0 || source.width == 1 || source.height == 1;
     const float maxX = (float)(source.width - 1), maxY = (float)(source.height - 1);
+    // A bitmap stretched onto itself reads pixels this loop has already written, which kept rows
+    // would miss, so it is sampled pixel by pixel.
+    const bool keepRows = !nearest && method == 2 && source.pixels != pixels;
+    CubicRows cubic(source);
+    if (keepRows)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            cubic.AddColumn(std::clamp((float)(x - rect.left) * kx + x0, 0.0f, maxX));
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         // Positions are worked out from the rectangle's edge each time, not summed step by step,
         // so rounding errors do not pile up.
         const float sy = (float)(y - rect.top) * ky + y0;
+        if (keepRows) cubic.MoveTo(std::clamp(sy, 0.0f, maxY));
         ZColor* out = GetRow(y);
         for (int32_t x = rect.left; x <= rect.right; ++x) {
             const float sx = (float)(x - rect.left) * kx + x0;
@@ -162,6 +221,8 @@
                               ClampIndex(RoundToInt(sy), source.height));
             else if (method == 1)
                 c = source.SampleBilinear(std::clamp(sx, 0.0f, maxX), std::clamp(sy, 0.0f, maxY));
+            else if (keepRows)
+                c = cubic.At(x - rect.left);
             else
                 c = source.SampleBicubic(std::clamp(sx, 0.0f, maxX), std::clamp(sy, 0.0f, maxY));
             // Adding 1 keeps the ends exact: K = 255 leaves every alpha as it was, and alpha 255
